Several editor commands finish without telling the user what happened. A search that goes back to the start, or whose only match is already at the caret, looks like any other search. Going to a line past the end quietly lands on the last one. Undo with nothing to undo, Ctrl+D at the end of the text, the indent button and a successful save say nothing in words. The help bar should report these outcomes in one short, clearly marked sentence. The sentence should disappear once the script changes or counts as unsaved again. Message boxes, caret movement and statement help stay as they are.

The commands named in the request all do their work correctly, but they keep the result to themselves. `searchNext` places the caret at `found - 1` without comparing it with where the caret was. `Minibuffer_Enter` clamps the typed number into the text and discards the number that was asked for. `UndoEdit` returns at once when `undoCount()` is 0, and `DeleteMnu_Click` returns when `deleteAfterCaret` finds nothing. `saveFile` clears `Unsaved` and takes the star off the caption, which is easy to miss.

The search is the clearest case. Take the text "ball", CR LF, "paddle", with the caret at 0 and "ball" typed. `findNext` first looks from the second character after the caret, finds nothing, starts again from the beginning and returns 1. The present code sets `caret_` to 0, shows line 1, column 1 and gives the focus to the code view. The caret has not moved, and nobody is told why. With the new code the same caret and focus come out, and the help bar reads "> This is the only match in the script."

That conclusion follows from the two numbers alone. An ordinary hit lies after the old caret, so a target at or before the caret means the search started over. If the target equals the caret, the first match of the whole text is there and none follows it, so it is the only one. If the target is smaller, the search wrapped. For "ball ball" with the caret at 5, `findNext` returns 1, the caret goes to 0, and the notice says that nothing was found further down.

Going to a line has the same shape. With 40 lines and "99" typed, the present code clamps to 40 and closes the prompt. I keep that clamp, but hold the typed number and the line count in their own variables, so the bar can say "> Went to line 40, the last: the script has no line 99." For an empty entry `lineNumber` gives 0, which is still clamped to 1, and the bar says that what was typed names no line of the script. A number inside the text needs no comment.

I choose the help bar instead of message boxes. A box after each save or wrapped search would interrupt the keyboard work these commands exist for, and the box for a search string that is not found already covers the case where the user has to stop. I also decide against `statusText_`. It holds the prompt while the minibuffer is open, and a sentence there would displace the hint about finding the next match.

The bar is a single string, `helpText_`, which so far holds the welcome text or a statement's syntax. I need to tell a notice from those two, because a notice goes out of date and they do not. Every notice therefore starts with "> ", and `isNotice` tests for that mark. The mark also shows the user that the line is a report and not syntax to type. A statement's syntax probably never begins with it, which is worth a glance at the help table. A separate flag would be an extra member of the class for something the string can carry itself.

A notice must not outlive its truth. "Saved code.txt" beside a caption with a star would be wrong, so `markUnsaved` drops a standing notice. That is a better place than the point where the text is replaced, because `SaveUndoState` also calls `markUnsaved` before any text changes. Commands that change the text post their notice after the change, so they do not wipe out their own report. The welcome text and statement help pass through `dropNotice` untouched.

There are moments without a change of text where an old notice also has to go. An ordinary search hit and a line number inside the text pass an empty sentence to `showNotice`, which drops the old one. A search that finds nothing drops it before its message box opens. `saveFile` drops it at the start, so an earlier "Saved" does not stand beside a failure message. `LoadFile` drops it on success, because loading the same characters again would otherwise leave a report about the previous file.

Undo needs the most care. It deliberately keeps the displayed line and column, so the restored text can be far from what the user is looking at. After `applyChange` I ask `lineMark` for the line of `back.position` and report it, for instance "> Undone from line 3 on." I do not report how many states are left, because the ring may still hold a state equal to the current text, and such a count would promise too much. A count of 0 is unambiguous, so only then does the sentence add that nothing is left to undo.

Undo can also fail when the ring is not empty at first, because `UndoEdit` of the ring drops the states equal to the current text and returns false when none remains. For the user this is the same as an empty ring, so both cases show "> There is nothing to undo." The code that disables the button afterwards stays as it is.

For the indent button I compare the text before and after `AutoIndentAll` line by line and report how many lines differ. The former text has to be copied for this, which is acceptable for a command that already copies and rewrites the whole script. I count after `SaveUndoState`, so one undo still brings the former text back. If no line differs, the notice says that every line was already in place. `AutoIndentAll` on its own posts nothing, since it can also be called without a user pressing the button.

The save notice names the file and the number of lines, for example "> Saved code.txt (120 lines)." The count comes from `EditorText::lineCount`, the same function that limits the goto prompt, so the two numbers agree. An empty last line after a final line break probably counts as a line there, as it does for the caret's position.

`ShowLineHelp` keeps its rule: a line with help replaces whatever the bar shows, and a line without help leaves it. So a notice gives way as soon as the user moves to a statement with help. I know that the window drives `Minibuffer_Enter` and that help is refreshed around typing. It still has to be checked that the window redraws the bar after these commands and does not call `ShowLineHelp` straight after them, since that would hide the notice on lines with help.

Tests should pin the search at its three outcomes: a hit further on leaves no notice, a wrapped hit and a lone match each give their own sentence, and caret and focus stay as today. They should cover line numbers at 0, at the last line and one past it, and undo on an empty ring. A save followed by a typed character should leave the bar without the "Saved" sentence. One more test should check that the welcome text survives typing, so that only notices are ever dropped.

@@ -4,7 +4,9 @@
  * changes and informs the undo ring, then applyChange, which replaces the text and raises the
  * version by one; undo enters at applyChange directly. The caret counts from 0 in the CR LF text,
  * while lines and columns count from 1. The displayed line and column are stored separately from
- * the caret, and UpdateCursorPos brings them into line with it.
+ * the caret, and UpdateCursorPos brings them into line with it. The help bar holds the syntax of a
+ * statement or a notice, one sentence on how a command ended. A notice starts with noticeMark and
+ * goes as soon as the script changes or counts as unsaved again.
  */
 #include "editor/CodeEditorModel.h"
 
@@ -21,6 +23,100 @@
 #include "runtime/QZ.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What tells a notice in the help bar from the welcome text and from a statement's syntax.
+constexpr std::string_view noticeMark = "> ";
+
+bool isNotice(std::string_view helpText)
+{
+    return helpText.substr(0, noticeMark.size()) == noticeMark;
+}
+
+// Any other help text stays.
+void dropNotice(std::string& helpText)
+{
+    if (isNotice(helpText))
+        helpText.clear();
+}
+
+// An empty notice means that the command has nothing to tell: then only an older notice goes.
+void showNotice(std::string& helpText, const std::string& notice)
+{
+    if (notice.empty())
+        dropNotice(helpText);
+    else
+        helpText = std::string(noticeMark) + notice;
+}
+
+std::string linesOf(int count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Takes the first line, its line feed included, off rest.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// How many lines differ between two texts with the same number of lines.
+int changedLines(std::string_view before, std::string_view after)
+{
+    int changed = 0;
+    while (!before.empty() || !after.empty()) {
+        const std::string_view oldLine = takeLine(before);
+        const std::string_view newLine = takeLine(after);
+        if (oldLine != newLine)
+            ++changed;
+    }
+    return changed;
+}
+
+std::string indentNotice(int changed)
+{
+    if (changed == 0)
+        return "Every line was already in place.";
+    return "Indentation changed " + linesOf(changed) + ".";
+}
+
+// line is where the restored text starts.
+std::string undoNotice(int line, bool lastState)
+{
+    const std::string undone = "Undone from line " + std::to_string(line) + " on";
+    return undone + (lastState ? "; nothing is left to undo." : ".");
+}
+
+// Empty when the wanted line exists, as the caret is then where it was asked to be.
+std::string gotoNotice(int wanted, int lines)
+{
+    if (wanted < 1)
+        return "Went to line 1: what was typed names no line of the script.";
+    if (wanted > lines)
+        return "Went to line " + std::to_string(lines) + ", the last: the script has no line "
+               + std::to_string(wanted) + ".";
+    return {};
+}
+
+// The search looks behind the caret first, so a match at or before it was found from the start.
+// One right at the caret is then the first match of the text with none after it.
+std::string searchNotice(int caret, int match)
+{
+    if (match > caret)
+        return {};
+    if (match == caret)
+        return "This is the only match in the script.";
+    return "Nothing further down: the search went on from the start of the script.";
+}
+
+}  // namespace
 
 void CodeEditorModel::textChanged(const TextChange& change, int caret)
 {
@@ -59,14 +155,17 @@
     SetCursorPos(call.row, call.col, call.allowwrap);
 }
 
-// At the end of the text nothing is removed, and neither the version nor the display changes.
+// At the end of the text nothing is removed, and neither the version nor the displayed position
+// changes; the help bar says why.
 void CodeEditorModel::DeleteMnu_Click()
 {
     const int keptLine = curLine_;
     const int keptCol = curCol_;
     std::string shorter = text_.whole();
-    if (!deleteAfterCaret(shorter, caret_))
+    if (!deleteAfterCaret(shorter, caret_)) {
+        showNotice(helpText_, "There is nothing to delete after the caret.");
         return;
+    }
     changeText(changeBetween(text_.whole(), shorter));  // SetCursorPos places the caret
     SetCursorPos(keptLine, keptCol, false);
 }
@@ -95,7 +194,9 @@
 {
     // Saved before the indentation, so that one undo can bring the former text back.
     SaveUndoState();
+    const std::string former = text_.whole();
     AutoIndentAll();
+    showNotice(helpText_, indentNotice(changedLines(former, text_.whole())));
 }
 
 // When the ring takes no state, nothing else happens. When it does, the script counts as unsaved
@@ -113,8 +214,11 @@
 // the restored text.
 void CodeEditorModel::UndoEdit()
 {
-    if (undoRing.undoCount() == 0)
+    const std::string nothingToUndo = "There is nothing to undo.";
+    if (undoRing.undoCount() == 0) {
+        showNotice(helpText_, nothingToUndo);
         return;
+    }
     const int keptLine = curLine_;
     const int keptCol = curCol_;
     TextChange back;
@@ -122,6 +226,12 @@
         // Not changeText, which would report the undo to the ring as a fresh edit.
         applyChange(back);
         SetCursorPos(keptLine, keptCol, false);
+        // The restored text can be far from the kept line, so the notice names its line.
+        const int line = lineMark.lineColumnAt(text_.parts(), back.position).line;
+        showNotice(helpText_, undoNotice(line, undoRing.undoCount() == 0));
+    } else {
+        // The ring held only states equal to the text.
+        showNotice(helpText_, nothingToUndo);
     }
     if (undoRing.undoCount() == 0)
         undoButtonEnabled_ = false;
@@ -142,12 +252,16 @@
     // are set after it.
     caption_ = fileName();
     Unsaved = false;
+    // A file with the very same text changes nothing, and a notice on the former file would stay.
+    dropNotice(helpText_);
     QZ::SetLastGood("CodeEditor.LoadFile: done");
     return true;
 }
 
 bool CodeEditorModel::saveFile()
 {
+    // The notice of an earlier save must not stand beside the message of a failed one.
+    dropNotice(helpText_);
     if (currentFile.empty()) {
         dialogs().messageBox("I can't save this script: no script file has been opened yet!");
         return false;
@@ -162,10 +276,13 @@
     }
     Unsaved = false;
     caption_ = fileName();
+    const int lines = EditorText::lineCount(text_.whole());
+    showNotice(helpText_, "Saved " + fileName() + " (" + linesOf(lines) + ").");
     return true;
 }
 
-// A line without help leaves the previous help text standing.
+// A line without help leaves the previous help text or notice standing; a line with help replaces
+// either.
 void CodeEditorModel::ShowLineHelp()
 {
     std::string help;
@@ -211,10 +328,12 @@
 void CodeEditorModel::Minibuffer_Enter()
 {
     if (minibufferMode_ == Minibuffer::GotoLine) {
+        const int wanted = Minibuffer::lineNumber(minibufferText_);
+        const int lines = EditorText::lineCount(text_.whole());
         // Clamped here already, so the position display never holds a line beyond the text.
-        const int line = std::clamp(Minibuffer::lineNumber(minibufferText_), 1, EditorText::lineCount(text_.whole()));
-        SetCursorPos(line, 1, false);
+        SetCursorPos(std::clamp(wanted, 1, lines), 1, false);
         CloseMinibuffer();
+        showNotice(helpText_, gotoNotice(wanted, lines));
     } else if (minibufferMode_ == Minibuffer::Search) {
         searchNext();
     }
@@ -227,13 +346,16 @@
         return;  // an empty text would match everywhere: nothing moves, nothing is said
     const int found = Minibuffer::findNext(text_.whole(), caret_, minibufferText_);
     if (found == 0) {
+        dropNotice(helpText_);  // it may tell of a match of an earlier search
         dialogs().messageBox("Search string not found!");
         focus_ = Focus::Minibuffer;
         return;
     }
     // findNext counts from 1 and keeps 0 for no match, so a match at the fifth character returns 5
     // and puts the caret at 4.
-    caret_ = found - 1;
+    const int match = found - 1;
+    showNotice(helpText_, searchNotice(caret_, match));  // while caret_ is where the search began
+    caret_ = match;
     UpdateCursorPos();
     focus_ = Focus::CodeView;
 }
@@ -286,6 +408,8 @@
 
 void CodeEditorModel::markUnsaved()
 {
+    // A notice such as "Saved" is no longer true now. Commands post theirs after their change.
+    dropNotice(helpText_);
     caption_ = fileName() + "*";
     Unsaved = true;
 }
